The round-trip benchmark measures ko.server with exactly 300 idle sessions, a figure fixed in the source. Anyone who wants to know how latency holds up with 50 or 5000 idle sessions has to change the program and rebuild it. Please let the number of idle sessions be given as an optional fourth argument, after the rounds, with 300 as the default. The table and the closing report should state the number really used. A value that is not a positive whole number should bring up the usage message, and larger numbers should not fail merely because the soft descriptor limit is low.

The benchmark reads its settings by position: `trips` from `argv[2]` and `rounds` from `argv[3]`. The number of idle sessions is the exception, because it is `constexpr int kIdle = 300`. That number decides what the second ko.server is measured under, so it is the setting someone would most like to vary. A fourth argument today is simply ignored: a run given 1000 there opens 300 idle sessions and reports on 300.

The figure is also written into the output in two forms. The goal line prints `kIdle`, but the column heading is the literal "300 idle" and the summary label is the literal "300 idle sessions". If I only made the count variable, a run with 1000 sessions would have a goal line saying 1000 under a table saying 300. The labels therefore have to come from the same value as the loop that opens the connections.

I keep the positional style and put the count fourth, since that leaves existing invocations with up to three arguments meaning what they mean now. A named option would need a second way of parsing beside the present one, for a single number. I also considered accepting several counts in one run, with one server for each. That would reshape the arrays of two that hold the ratios and the fixed row of the table, which is much more than this need justifies. Running the program again with another count answers the same question.

The other numbers go through `std::atoi`, and I do not want that for this one. `std::atoi` turns "1k" into 1 and "1e4" into 1 as well, both of which are tempting ways to write a session count. The benchmark would then run to the end with a single idle session, and its result would look fine to anyone who did not read the label closely. A small helper, `count_of`, uses `std::strtol`, requires the conversion to reach the end of the text, and returns 0 for anything that is not a positive whole number in range. The existing check then only needs `idle_sessions < 1` to send such input to the usage message and exit status 2. I leave the parsing of `trips` and `rounds` alone, because changing what they accept is a separate question.

A count of zero is refused too. With no idle sessions the second ko.server would be in the same situation as the first, so the second comparison would say nothing new. Refusing zero also lets `count_of` use 0 as its single failure value, with no separate flag.

The less obvious part is descriptors. The loop keeps each idle connection in the `idle` vector, so this process holds one descriptor per session, and ko.server most likely holds one per session at its end. A soft limit of 1024 is common. It is comfortable for 300 sessions but not for 1000 plus everything else a process has open, and certainly not for 5000. Without any provision for this, the new argument would stop working at just the sizes that make it interesting, and the failure would probably surface as a connection error that does not mention the limit.

So `make_room_for` looks at `RLIMIT_NOFILE` and raises the soft limit when it is lower than the number of idle sessions plus 64. The 64 leaves space for the measured connections, the standard streams and the files read under /proc. The call stands first in the `try` block, before any server is started, because a child process inherits the limits in force when it is created. Raising the limit later would help the client but leave ko.server with the old one.

The hard limit needs some care. If it is no greater than the requested number of sessions, the run cannot succeed, and the function throws an error that gives both figures. The existing `catch` prints it and returns 1. If the hard limit lies a little above the number of sessions but below the sum with 64, I raise the soft limit as far as allowed and let the run go on. The 64 is deliberately generous, so refusing there could reject a run that would have fitted.

Some values make this concrete. With a soft limit of 1024 and a hard limit of 4096, the default of 300 needs 364, so the limit is not touched. An argument of 1000 needs 1064, so the soft limit becomes 1064, the loop opens 1000 sessions and the heading reads "1000 idle". With the same limits, 5000 stops at once with a message that names the hard limit of 4096.

The summary has an alignment detail. It pads its label with `%-17s`, which is exactly the length of "300 idle sessions". "5000 idle sessions" has 18 characters and would push its row one column out of line with the "one session" row. I take the width from the longer label instead, through `%-*s`. For 300 that is still 17, so the default summary keeps its present layout. The column in the table is also 17 wide, but its label is shorter and has plenty of room.

Raising the limit does not guarantee that ko.server accepts any number of sessions. It may have a cap of its own, or a way of waiting on descriptors that does not suit high numbers, and that still has to be checked before very large counts are trusted. The benchmark should not try to work around such a cap, since running into it is a finding about the server.

What I would check is mostly at the edges. A run without the fourth argument should show the "300 idle" heading, the "300 idle sessions" label and the same goal wording as now. Arguments of "0", "-5", "1k" and an empty string should all print the usage and return 2. A run with 1000 sessions under a soft limit of 1024 and a higher hard limit should get past opening the sessions, provided the server accepts them. The comments at the top that state the number and the arguments change along with the behaviour.

@@ -3,7 +3,8 @@
 // server (a process of its own answering the same exchange in one send).
 // Three connections take turns round trip by round trip, so that all see
 // the same load: the minimal server, ko.server with that one session, and a
-// second ko.server with 300 idle sessions open besides the measured one.
+// second ko.server with idle sessions (300 unless told otherwise) open
+// besides the measured one.
 // Each round gives the ratios ours / minimal; the report is their median
 // over the rounds, with the smallest and largest.
 //
@@ -15,6 +16,10 @@
 // the one when there is only one), the same for all three.
 //
 //   lang_roundtrip [path/to/ko.server] [round trips per round] [rounds]
+//                  [idle sessions]
+//
+// Every idle session takes a descriptor here and one in its ko.server, so
+// the soft limit on open descriptors is raised when it is too low for them.
 
 #include "common/unique_fd.h"
 
@@ -37,6 +42,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -274,6 +280,34 @@
     return {cpus.front(), cpus.back()};
 }
 
+// The whole of `text` as a positive whole number, or 0 when it is anything
+// else ("1k" is no count, rather than 1).
+long count_of(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Raises the soft limit on open descriptors, for this process and the ones it
+// starts from now on, so that `sessions` idle sessions fit beside the other
+// descriptors in use.  A limit that is high enough already stays as it is.
+void make_room_for(long sessions) {
+    constexpr rlim_t kOther = 64; // measured connections, standard streams, /proc files
+    const rlim_t idle = static_cast<rlim_t>(sessions);
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        throw std::runtime_error("cannot read the limit on open descriptors");
+    if (lim.rlim_max <= idle)
+        throw std::runtime_error("cannot open " + std::to_string(sessions) +
+                                 " idle sessions: the hard limit on open descriptors is " +
+                                 std::to_string(lim.rlim_max));
+    if (lim.rlim_cur >= idle + kOther) return;
+    lim.rlim_cur = std::min<rlim_t>(idle + kOther, lim.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        throw std::runtime_error("cannot raise the limit on open descriptors");
+}
+
 // The machine's load averages, as /proc/loadavg gives them.
 std::string load_average() {
     std::ifstream f("/proc/loadavg");
@@ -305,17 +339,18 @@
     if (argc > 1) path = argv[1];
     const int trips = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (path.empty() || trips < 10 || rounds < 1) {
+    const long idle_sessions = argc > 4 ? count_of(argv[4]) : 300;
+    if (path.empty() || trips < 10 || rounds < 1 || idle_sessions < 1) {
         std::fprintf(stderr, "usage: lang_roundtrip path/to/ko.server [round trips per round] "
-                             "[rounds]\n");
+                             "[rounds] [idle sessions]\n");
         return 2;
     }
-    constexpr int kIdle = 300;
     constexpr double kGoal = 1.1;
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        make_room_for(idle_sessions); // before the servers start: they inherit the limit
         // The minimal server, ko.server with its one session, and a second
-        // ko.server with kIdle idle sessions besides the measured one, all
+        // ko.server with the idle sessions besides the measured one, all
         // on the servers' processor; the client on its own.
         const auto [client_cpu, server_cpu] = processors();
         run_on(server_cpu);
@@ -329,7 +364,7 @@
         read_until(q.get(), buf, "> "); // the first prompt
         read_until(b.get(), buf, "> ");
         std::vector<ko::unique_fd> idle;
-        for (int i = 0; i < kIdle; ++i) {
+        for (long i = 0; i < idle_sessions; ++i) {
             idle.push_back(connect_to(busy.port(), std::chrono::seconds(10)));
             read_until(idle.back().get(), buf, "> "); // taken by the server
         }
@@ -342,8 +377,9 @@
                     "client on processor %d, the three servers on processor %d; load average "
                     "%s\n",
                     rounds, trips, path.c_str(), client_cpu, server_cpu, load_average().c_str());
+        const std::string idle_label = std::to_string(idle_sessions) + " idle";
         std::printf("%5s  %-17s  %-17s  %-17s  %-10s  %s\n", "round", "minimal p50/p99",
-                    "one session", "300 idle", "p50 ratios", "server CPU us/trip");
+                    "one session", idle_label.c_str(), "p50 ratios", "server CPU us/trip");
         for (int r = 0; r < rounds; ++r) {
             const std::vector<Stats> st = measure(fds, pids, line, reply, trips);
             for (int k = 0; k < 2; ++k) {
@@ -358,22 +394,23 @@
                         st[2].p99_us, p50[0].back(), p50[1].back(), st[0].cpu_us, st[1].cpu_us,
                         st[2].cpu_us);
         }
-        const char *what[2] = {"one session", "300 idle sessions"};
+        const std::string what[2] = {"one session", idle_label + " sessions"};
+        const int width = static_cast<int>(what[1].size()); // the longer of the two
         bool met = true;
         for (int k = 0; k < 2; ++k) {
             const Spread a = spread_of(p50[k]), c = spread_of(p99[k]);
             const Spread n = spread_of(receives[k]), u = spread_of(cpu[k]);
-            std::printf("ko.server, %-17s ratio to minimal: p50 %.2fx (%.2f-%.2f), p99 %.2fx "
+            std::printf("ko.server, %-*s ratio to minimal: p50 %.2fx (%.2f-%.2f), p99 %.2fx "
                         "(%.2f-%.2f), server CPU per round trip %.2fx (%.2f-%.2f); receives "
                         "per reply %.2f\n",
-                        what[k], a.median, a.low, a.high, c.median, c.low, c.high, u.median, u.low,
-                        u.high, n.median);
+                        width, what[k].c_str(), a.median, a.low, a.high, c.median, c.low, c.high,
+                        u.median, u.low, u.high, n.median);
             met = met && a.median <= kGoal;
         }
         std::printf("load average at the end %s\n", load_average().c_str());
-        std::printf("goal: p50 within %.1fx of the minimal server, also with %d idle sessions "
+        std::printf("goal: p50 within %.1fx of the minimal server, also with %ld idle sessions "
                     "(median of %d rounds): %s\n",
-                    kGoal, kIdle, rounds, met ? "met" : "NOT met");
+                    kGoal, idle_sessions, rounds, met ? "met" : "NOT met");
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "lang_roundtrip: %s\n", ex.what());
         return 1;
